The state file tests cover accepting a chooser, but no test backs out of one. Nothing pins down that cancelling "Save current state..." or "Load a saved state..." leaves the chosen file, the processor state and the remembered path alone, or that declining to overwrite an existing file keeps it and returns to the chooser. A user who changes their mind must not lose a saved state.

Please cover these cases. The existing save, load and failed-save tests also repeat the same steps for opening a chooser and checking the error alert; have them share those steps, with every present check kept.

The tests around the state file choosers go through the options menu, find a button in the modal dialog and click it. They cover a save, a load, a folder that disappears before the write, and a disk that fills up during the write. In each of them the user accepts: the buttons they look for are "Save", "Open" and "Overwrite". The other answer a chooser offers, "Cancel", is never pressed.

That is a real gap, because backing out is where a mistake costs the user something. If a cancelled save still wrote, or a cancelled load still restored, the user would lose either last week's file or the sound they are working on. The holder is documented to make a chosen file the last state file and hand it on. Cancelling chooses no file, so the expectation follows: nothing is written, nothing is loaded and no warning appears.

Adding two more tests in the present style would mean copying the same opening steps again. Three tests already repeat the same three lines: `pickFromMenu` with "Save current state...", a `chooser` pointer set to null, and `waitForDialogButton ("Save", chooser)`. The load in the round-trip test does nearly the same with "Open". I want those steps in one place before two more tests depend on them.

The natural place is the `AppTest` fixture, next to `pickFromMenu`, because opening a chooser needs the window's content. `waitForDialogButton` and `findButton` currently stand in a second anonymous namespace further down, after the fixture. A member function defined inside the class cannot call a non-template function that is declared only later, so both helpers have to move above the fixture. Once they have moved, the second namespace has no reason to exist and the tests can continue in the first one.

While moving `waitForDialogButton` I can simplify it. It has its own waiting loop, although `waitForModal` already waits for a modal component that passes a test, and it handles a menu that is still closing in the same way. The new version asks `waitForModal` for a component that contains a button with the text, then returns that button. For "Save", a popup menu that is still modal holds no such button, so the wait goes on until the chooser is up. If the chooser never comes, the result is a null pointer, as before.

The `chooser` output parameter exists for one caller, the test that stores a picture of the save dialog. The other callers have to declare a variable that they never read. The button itself can lead to the dialog, through `findParentComponentOfClass<juce::FileChooserDialogBox>()`, so the parameter can go. I prefer that to `getTopLevelComponent()`, because it names the component whose picture is wanted.

The two tests of a failed save also share their ending: an alert must exist, its description must be "Error whilst saving. Couldn't write to the specified file!", and it must go away when modal components are cancelled. One test finds the alert by type and then compares its name, while the other puts the name into the wait. The second form is the right one to share, because the question about an existing file is probably an alert too, and a wait by type alone could catch it while it is closing.

That choice changes how one failure looks, though not whether it fails. Suppose the write fails and an alert titled "Error" appears. Today the missing-folder test finds it at once and reports the name that differs. With the title in the wait, the test runs to the deadline and then reports that no alert came. The required title stays the same, and the description check, which starts with the same title, stays as well.

There is also a small difference in control flow. A fatal assertion inside a helper returns only from that helper, so after a missing alert the full-disk test still compares the file contents and counts the files in the folder. Both comparisons are independent of the alert, so this is harmless and even adds information to a failure. The wait for the alert itself has to stay inside the block that limits the file size, since the write happens while the messages run. That is why waiting and checking are two separate helpers.

The cancel test needs data that shows a wrong action in either direction. I set the gain to 7, write the processor's state to the file, and then set the gain to -3. If a cancelled load still restored the file, the gain would read about 7 instead of -3. If a cancelled save still wrote, the file would hold the state with -3 and would no longer equal the block written first. With equal gains in the file and the processor, neither mistake would show in the values.

Timing deserves care here. A dismissed dialog stops counting as modal before its answer reaches whoever opened it, because JUCE delivers that answer with a posted message. Checking as soon as `noModalComponents` holds could therefore pass before a wrong save had run. So the test waits for the dialog to go, then calls `runPostedMessages`, and only then looks at the file, the folder, the gain and the setting. It also checks again that nothing is modal, which would reveal an unexpected alert.

Declining the overwrite question is a separate case, because two dialogs are open at once. I start from an existing file with known text, click "Save", wait for the button "Overwrite" so that the question is certainly on top, and then click "Cancel". The question should disappear and the chooser should be the modal component again, so that the user can pick another name. JUCE's chooser behaves that way as far as I know it, since only the "Overwrite" answer ends the chooser.

To finish that test I dismiss the chooser with `cancelAllModalComponents` and don't click its own "Cancel" button, because the other test already covers that click. The file checks come after this dismissal and after the posted messages, so they cover both ways out together: the text must be unchanged and the folder must still hold exactly one entry, which also rules out a temporary file left behind.

I leave the tests of the audio settings dialog alone, since they look for a dialog and not for a button and gain nothing from these helpers. What the finished tests should pin down is that a state file changes only after the user has accepted, and that a cancelled load leaves the processor as it was. The round trip of a saved state and the two reported write failures keep their present expectations, so the shared steps change how those tests are written and not what they demand.

@@ -53,6 +53,40 @@
 juce::FileChooserDialogBox* waitForChooser()
 {
     return dynamic_cast<juce::FileChooserDialogBox*> (waitForModal ([] (juce::Component& c) { return dynamic_cast<juce::FileChooserDialogBox*> (&c) != nullptr; }));
+}
+
+/** The first button below `parent` (at any depth) showing this text. */
+juce::Button* findButton (juce::Component& parent, const juce::String& text)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            if (button->getButtonText() == text && button->isShowing())
+                return button;
+
+        if (auto* found = findButton (*child, text))
+            return found;
+    }
+
+    return nullptr;
+}
+
+/** The button with this text in the modal dialog, once a dialog that has one is up, or
+    nullptr after the deadline. */
+juce::Button* waitForDialogButton (const juce::String& text)
+{
+    auto* dialog = waitForModal ([&] (juce::Component& c) { return findButton (c, text) != nullptr; });
+    return dialog != nullptr ? findButton (*dialog, text) : nullptr;
+}
+
+/** The alert about a state file that could not be written. Its title tells it from the
+    chooser's question about an existing file, which is an alert too. */
+juce::AlertWindow* waitForSaveError()
+{
+    return dynamic_cast<juce::AlertWindow*> (waitForModal ([] (juce::Component& c)
+    {
+        return dynamic_cast<juce::AlertWindow*> (&c) != nullptr && c.getName() == "Error whilst saving";
+    }));
 }
 
 bool noModalComponents()
@@ -141,6 +175,24 @@
         ASSERT_TRUE (UserInput::focus (button));
         ASSERT_TRUE (input.click (button));
         ASSERT_TRUE (input.choose ({ item }));
+    }
+
+    /** Opens a state file chooser with this item of the options menu and returns its button
+        with this text, or nullptr when it never came. */
+    juce::Button* openStateChooser (const juce::String& item, const juce::String& buttonText)
+    {
+        pickFromMenu (content().optionsButton, item);
+        return waitForDialogButton (buttonText);
+    }
+
+    /** Checks what the alert about a failed save says, and dismisses it. */
+    void checkSaveError (juce::AlertWindow* alert)
+    {
+        ASSERT_NE (alert, nullptr) << "no alert came";
+        // The window's description is what a screen reader says: its title and its message.
+        EXPECT_EQ (alert->getDescription(), "Error whilst saving. Couldn't write to the specified file!");
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        ASSERT_TRUE (waitUntil (noModalComponents));
     }
 
     void stop()
@@ -512,39 +564,6 @@
         stop();
     }
 }
-} // namespace
-
-namespace
-{
-/** The first button below `parent` (at any depth) showing this text. */
-juce::Button* findButton (juce::Component& parent, const juce::String& text)
-{
-    for (auto* child : parent.getChildren())
-    {
-        if (auto* button = dynamic_cast<juce::Button*> (child))
-            if (button->getButtonText() == text && button->isShowing())
-                return button;
-
-        if (auto* found = findButton (*child, text))
-            return found;
-    }
-
-    return nullptr;
-}
-
-// The chooser dialog that holds a button with this text, once it is up (a closing menu may
-// still be the modal component for a moment).
-juce::Button* waitForDialogButton (const juce::String& text, juce::Component*& dialog)
-{
-    juce::Button* button = nullptr;
-    waitUntil ([&]
-               {
-                   dialog = juce::ModalComponentManager::getInstance()->getModalComponent (0);
-                   button = dialog != nullptr ? findButton (*dialog, text) : nullptr;
-                   return button != nullptr;
-               });
-    return button;
-}
 
 TEST_F (AppTest, SavesAndLoadsStateFilesThroughTheChoosers)
 {
@@ -558,11 +577,9 @@
     settings->setValue ("lastStateFile", stateFile.getFullPathName());
     setParameter (*holder.getProcessor(), ParameterIds::gain, 7.0f);
 
-    pickFromMenu (content().optionsButton, "Save current state...");
-    juce::Component* chooser = nullptr;
-    auto* save = waitForDialogButton ("Save", chooser);
+    auto* save = openStateChooser ("Save current state...", "Save");
     ASSERT_NE (save, nullptr) << "the chooser never opened";
-    saveArtefact (*chooser, "standalone-save-state.png");
+    saveArtefact (*save->findParentComponentOfClass<juce::FileChooserDialogBox>(), "standalone-save-state.png");
     click (*save);
     ASSERT_TRUE (waitUntil ([&] { return noModalComponents() && stateFile.existsAsFile(); })) << "the state file was never written";
 
@@ -573,8 +590,7 @@
     EXPECT_EQ (settings->getValue ("lastStateFile"), stateFile.getFullPathName());
 
     setParameter (*holder.getProcessor(), ParameterIds::gain, -3.0f);
-    pickFromMenu (content().optionsButton, "Load a saved state...");
-    auto* open = waitForDialogButton ("Open", chooser);
+    auto* open = openStateChooser ("Load a saved state...", "Open");
     ASSERT_NE (open, nullptr) << "the chooser never opened";
     click (*open);
     auto* gain = holder.getProcessor()->getParameterState().getRawParameterValue (ParameterIds::gain);
@@ -594,21 +610,13 @@
     auto folder = std::make_unique<ScopedTempFolder> ("gone");
     app->getProperties().getUserSettings()->setValue ("lastStateFile", folder->get().getChildFile ("state.bin").getFullPathName());
 
-    pickFromMenu (content().optionsButton, "Save current state...");
-    juce::Component* chooser = nullptr;
-    auto* save = waitForDialogButton ("Save", chooser);
+    auto* save = openStateChooser ("Save current state...", "Save");
     ASSERT_NE (save, nullptr) << "the chooser never opened";
 
     folder.reset(); // the chosen folder disappears before the file is written
     click (*save);
 
-    auto* alert = dynamic_cast<juce::AlertWindow*> (waitForModal ([] (juce::Component& c) { return dynamic_cast<juce::AlertWindow*> (&c) != nullptr; }));
-    ASSERT_NE (alert, nullptr) << "no alert came";
-    EXPECT_EQ (alert->getName(), "Error whilst saving");
-    // The window's description is what a screen reader says: its title and its message.
-    EXPECT_EQ (alert->getDescription(), "Error whilst saving. Couldn't write to the specified file!");
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    ASSERT_TRUE (waitUntil (noModalComponents));
+    checkSaveError (waitForSaveError());
 }
 
 TEST_F (AppTest, QuittingOnAFullDiskKeepsTheSettingsThereWere)
@@ -655,12 +663,10 @@
     ASSERT_TRUE (stateFile.replaceWithText (old));
     app->getProperties().getUserSettings()->setValue ("lastStateFile", stateFile.getFullPathName());
 
-    pickFromMenu (content().optionsButton, "Save current state...");
-    juce::Component* chooser = nullptr;
-    auto* save = waitForDialogButton ("Save", chooser);
+    auto* save = openStateChooser ("Save current state...", "Save");
     ASSERT_NE (save, nullptr) << "the chooser never opened";
     click (*save);
-    auto* overwrite = waitForDialogButton ("Overwrite", chooser);
+    auto* overwrite = waitForDialogButton ("Overwrite");
     ASSERT_NE (overwrite, nullptr) << "no question about the existing file";
 
     juce::AlertWindow* alert = nullptr;
@@ -668,17 +674,72 @@
         const ScopedFileSizeLimit full (8); // the disk fills up after a few bytes of the new state
         ASSERT_TRUE (full.isApplied());
         click (*overwrite);
-        alert = dynamic_cast<juce::AlertWindow*> (waitForModal ([] (juce::Component& c)
-        {
-            return dynamic_cast<juce::AlertWindow*> (&c) != nullptr && c.getName() == "Error whilst saving";
-        }));
-    }
-
-    ASSERT_NE (alert, nullptr) << "no alert came";
-    EXPECT_EQ (alert->getDescription(), "Error whilst saving. Couldn't write to the specified file!");
+        alert = waitForSaveError();
+    }
+
+    checkSaveError (alert);
     EXPECT_EQ (stateFile.loadFileAsString(), old);
     EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "a temporary file stayed";
+}
+
+TEST_F (AppTest, CancellingAStateFileChooserChangesNothing)
+{
+    start();
+    auto& processor = *window()->getHolder()->getProcessor();
+    auto* settings = app->getProperties().getUserSettings();
+    const ScopedTempFolder folder ("states");
+    const auto stateFile = folder.get().getChildFile ("state.bin");
+    settings->setValue ("lastStateFile", stateFile.getFullPathName());
+
+    // The file and the processor differ, so that a save or a load would show.
+    setParameter (processor, ParameterIds::gain, 7.0f);
+    juce::MemoryBlock inFile;
+    processor.getStateInformation (inFile);
+    ASSERT_TRUE (stateFile.replaceWithData (inFile.getData(), inFile.getSize()));
+    setParameter (processor, ParameterIds::gain, -3.0f);
+
+    for (const auto* item : { "Save current state...", "Load a saved state..." })
+    {
+        SCOPED_TRACE (item);
+        auto* cancel = openStateChooser (item, "Cancel");
+        ASSERT_NE (cancel, nullptr) << "the chooser never opened";
+        click (*cancel);
+        ASSERT_TRUE (waitUntil (noModalComponents)) << "the chooser never closed";
+        ASSERT_TRUE (runPostedMessages()); // the chooser's answer among them
+
+        EXPECT_TRUE (noModalComponents()) << "another dialog came";
+        juce::MemoryBlock kept;
+        stateFile.loadFileAsData (kept);
+        EXPECT_EQ (kept, inFile);
+        EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+        EXPECT_NEAR (processor.getParameterState().getRawParameterValue (ParameterIds::gain)->load(), -3.0f, 1e-4f);
+        EXPECT_EQ (settings->getValue ("lastStateFile"), stateFile.getFullPathName());
+    }
+}
+
+TEST_F (AppTest, DecliningToOverwriteAStateFileKeepsItAndReturnsToTheChooser)
+{
+    start();
+    const ScopedTempFolder folder ("states");
+    const auto stateFile = folder.get().getChildFile ("state.bin");
+    const juce::String old ("a state that the user decides to keep");
+    ASSERT_TRUE (stateFile.replaceWithText (old));
+    app->getProperties().getUserSettings()->setValue ("lastStateFile", stateFile.getFullPathName());
+
+    auto* save = openStateChooser ("Save current state...", "Save");
+    ASSERT_NE (save, nullptr) << "the chooser never opened";
+    click (*save);
+    ASSERT_NE (waitForDialogButton ("Overwrite"), nullptr) << "no question about the existing file";
+    auto* decline = waitForDialogButton ("Cancel"); // the question's, which is in front of the chooser
+    ASSERT_NE (decline, nullptr);
+    click (*decline);
+    ASSERT_TRUE (runPostedMessages()); // the question's answer among them
+    EXPECT_NE (waitForChooser(), nullptr) << "the chooser closed with the question";
+
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     ASSERT_TRUE (waitUntil (noModalComponents));
+    ASSERT_TRUE (runPostedMessages()); // the chooser's answer among them
+    EXPECT_EQ (stateFile.loadFileAsString(), old);
+    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 } // namespace
